The store-creation tests stop once the load has finished, or check what the load left and go no further. A save that mistook the freshly made store for another writer's, lost a store that appeared during creation, wrote over a damaged file or replaced a link would still pass in those cases. Please have the tests follow the load with the run's save for a new store, a store made meanwhile, a one-byte damaged store and an empty file behind a link. These are the moments when a user's data could be lost. Program behaviour must not change.

The four places I want to change all end at the load. The new-store case checks the mode and the folder's entries, the race case checks that `other` is still at the path, the damaged case checks that the file still holds `Bytes{0x64}`, and the link case checks that the target holds `EmptyStoreBytes()`. Each check is right, but each looks at the disk before `Save` runs on that object.

That is a real hole, because the load also decides what the next save may do. `CPasswordFile` notes at load time which file it read or made, and `Save` compares the file at the path with that note. A different file is first kept as a conflict copy, and a store that failed to load is refused. If creation recorded the wrong identity, or a failed load left the wrong mark, the bytes on disk right after `Load` would look perfect and the damage would come one step later.

The damaged case shows this with concrete values. The file holds the single byte 0x64, `Load` returns false with `EndOfData`, and the present test ends by reading 0x64 back. If `Save` then ignored the failed load and wrote a full store over that byte, the present lines would still pass. With the new lines, `EXPECT_FALSE(damaged.Save())` fails, and so does the second comparison with `Bytes{0x64}`. I also check that the failure kind is still `EndOfData`, since the load's reason is meant to survive the refused save, and that the backup is untouched.

The race case matters most. There `Load` fails with `CannotCreate`, but the path now holds a store that belongs to someone else, and this run still has data to save. Today the test ends with the folder holding only `default.dat`. A save that silently replaced `other` would go unnoticed. In the new lines I add an item named `first` and save, then require a conflict path, require that the copy there equals `other`, and require that the path holds exactly what `WriteToBytes(file.m_data)` gives. A save that lost the other store would leave the conflict path empty and stop at `ASSERT_FALSE(conflict.empty())`.

I follow that with a second save in the same test, because the first one changes what the object should regard as its own file. After it, `GetConflictCopyPath()` must be empty, since it describes only the last save, and the earlier copy must still equal `other`. Without this step, a save that forgot to note the file it had just written would make a new conflict copy on every save and still pass.

For the new store and the linked one, the expectation is the opposite: the save is ordinary. No conflict copy appears, the store holds the current data, and the backup holds the empty store that was replaced. In the link case I also require that the link is still a link after the save and that the outer folder holds only `default.dat` and `synced`, so nothing is written beside the link by mistake. I find the backup through `FindBackup()`, which follows links, so the test does not have to spell out the backup's name in the target's folder. If there is no backup it returns an empty path, `ReadFile` gives no bytes, and the comparison fails as it should.

I considered asserting on the recorded system calls of the save instead, as the new-store case does for creation. That would tie these tests to the order of steps inside a replacement, which is not their concern. The contents of the files and the reported paths are what a user depends on. I also leave the conflict copy's exact name alone, because it carries a time and adds nothing to the question of whether the other store survives.

The existing checks stay as they are and run before the new saves, so a failure in creation is still reported as one. The expectations follow the contract that `CPasswordFile` documents for `Load` and `Save`, so I expect no change in the program to be needed.

@@ -74,6 +74,15 @@
     EXPECT_EQ(ReadFile(path), EmptyStoreBytes());
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"default.dat"});
+
+    // The run's save takes the store that the load made for its own, not another writer's.
+    AddItem(file.m_data, 0, u"first");
+    ASSERT_TRUE(file.Save()) << file.GetLastFailure().Describe();
+    EXPECT_TRUE(file.GetConflictCopyPath().empty());
+    EXPECT_EQ(ReadFile(path), WriteToBytes(file.m_data));
+    EXPECT_EQ(ReadFile(file.FindBackup()), EmptyStoreBytes());
+    EXPECT_EQ(FolderEntries(dir.Path()),
+              (std::vector<std::string>{"default.dat", "default.dat.bak"}));
 }
 
 // A store that appears while the empty one is made (another instance's first start) is
@@ -108,6 +117,21 @@
     EXPECT_EQ(file.GetLastFailure().m_eKind, EKind::CannotCreate);
     EXPECT_EQ(ReadFile(path), other);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"default.dat"});
+
+    // The save at exit: the other instance's store is kept whole as a conflict copy, and
+    // this run's store takes its place.
+    AddItem(file.m_data, 0, u"first");
+    ASSERT_TRUE(file.Save()) << file.GetLastFailure().Describe();
+    const fs::path conflict = file.GetConflictCopyPath();
+    ASSERT_FALSE(conflict.empty());
+    EXPECT_EQ(ReadFile(conflict), other);
+    EXPECT_EQ(ReadFile(path), WriteToBytes(file.m_data));
+
+    // The next save finds its own file there: no second conflict, and the copy stays.
+    AddItem(file.m_data, 0, u"second");
+    ASSERT_TRUE(file.Save()) << file.GetLastFailure().Describe();
+    EXPECT_TRUE(file.GetConflictCopyPath().empty());
+    EXPECT_EQ(ReadFile(conflict), other);
 }
 
 // An empty regular file at the path where the store is created holds nothing to lose: the
@@ -154,6 +178,15 @@
     EXPECT_FALSE(damaged.Load());
     EXPECT_EQ(damaged.GetLastFailure().m_eKind, EKind::EndOfData);
     EXPECT_EQ(ReadFile(path), Bytes{0x64});
+
+    // A save after that load is refused for the load's reason: the damaged file and the
+    // backup stay as they are.
+    EXPECT_TRUE(damaged.IsLoadFailed());
+    AddItem(damaged.m_data, 0, u"second");
+    EXPECT_FALSE(damaged.Save());
+    EXPECT_EQ(damaged.GetLastFailure().m_eKind, EKind::EndOfData);
+    EXPECT_EQ(ReadFile(path), Bytes{0x64});
+    EXPECT_EQ(ReadFile(backup), emptyStore);
 }
 
 // Through a link, as a first start with a linked store left it: the file the link names is
@@ -171,4 +204,13 @@
     ASSERT_TRUE(file.Load()) << file.GetLastFailure().Describe();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(target), EmptyStoreBytes());
-}
+
+    // The run's save goes through the link too: nothing new appears beside the link.
+    AddItem(file.m_data, 0, u"first");
+    ASSERT_TRUE(file.Save()) << file.GetLastFailure().Describe();
+    EXPECT_TRUE(file.GetConflictCopyPath().empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), WriteToBytes(file.m_data));
+    EXPECT_EQ(ReadFile(file.FindBackup()), EmptyStoreBytes());
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"default.dat", "synced"}));
+}
